Drawing a triangle list over a picture made of tiles repeats work for each tile. Every corner is taken back through the turn and the mirror again, and triangles nowhere near a tile still go through the clipping. The cost grows with tiles times triangles, which hurts most for large tiled pictures. The turn is also written out separately in three drawing functions that have to agree, or the single-texture and tiled versions drift apart. Corners should be mapped once per call, triangles should be clipped only where a tile needs it, and the turn should be defined once. The picture drawn should stay the same.

The tiled overload of DrawTextureInTriangles loops over t.Tiles on the outside and over the triangles on the inside. For each pair it calls cornerOf three times, which subtracts the centre, undoes the rotation, divides by the size of dst, applies the mirror and scales to pixels of the whole picture. None of that depends on the tile. The result is the same for the first tile as for the last, yet it is computed again each time because poly is overwritten by the clipping.

The clipping is also less selective than it could be. Each triangle is run against the edges of tile.Part in the order left, right, top, bottom, and the loop stops early only once n has dropped to zero. A triangle that lies wholly inside the tile goes through all four edges and has its corners copied at each one, although no edge removes anything.

An example makes this concrete. Take a picture of 512 by 512 pixels in four tiles of 256 by 256, drawn unturned over a dst at (0, 0) of the same size, with one triangle at (10, 10), (100, 10), (10, 100). Today cornerOf runs twelve times for three corners. The upper left tile makes four passes that change nothing. The lower left tile makes three passes, because the left and right edges keep everything and only the top edge at 256 empties the polygon.

With the corners mapped beforehand, the same call maps three corners. The triangle's bounds are 10 to 100 in both directions, so three of the four tiles are rejected by comparing bounds with edges. In the upper left tile no edge runs through the bounds, so the triangle reaches the fan uncut. The triangle that goes to SDL_RenderGeometry is the same one in the same corner order, because a pass that keeps every corner also keeps their order.

A second triangle, (200, 0), (300, 0), (200, 50), crosses the join at 256. In the upper left tile only the right edge cuts. The side from 200 to 300 is crossed at f = 0.56, which gives (256, 0), and the side back from 300 to 200 at f = 0.44, which gives (256, 22). That leaves four corners there and three in the tile to the right. The present lines produce these points too, since the interpolation stays as it is and only the passes that would remove nothing are left out.

The mapped corners need somewhere to live between tiles. A local std::vector would allocate on every call, and the member vertices is kept precisely so that drawing a textured polygon allocates nothing once it has grown. An additional member would mean changing the class declaration for something that one function needs. SDL_Vertex already has a position and a tex_coord, so I can keep the corners at the front of vertices and append each tile's pieces behind them.

That gives tex_coord two meanings within one list. In the first cornerCount entries it is in pixels of the whole picture, and in the pieces behind them it is the fraction SDL expects. This is the one subtle point of the layout, so the comment has to state it, and the draw call has to start at vertices.data() + cornerCount. Before each tile, resize(cornerCount) discards the previous tile's pieces and leaves the corners alone.

Appending to a vector while reading from it can leave a dangling reference after a reallocation. Here the three corners are copied into poly before any piece is pushed, and the reference q lives only inside that copying loop. The pointer for SDL_RenderGeometry is taken after the last push for the tile. No reference into the vector is therefore held across a push_back.

The rejection uses <= and >=, so a triangle whose bounds only touch a tile's edge is skipped. Such a triangle has no area inside the tile and can contribute at most a degenerate piece, so nothing that fills pixels is lost. The per-edge test is strict: an edge cuts only if some corner lies beyond it, which matches the inside test, where a corner exactly on the edge counts as inside. Corners a rounding beyond the picture's rim stay unclamped in picture pixels, so the outer tile's edge still cuts them off.

An unfinished last triangle needs the same treatment as before. The present loop runs while k + 2 is less than triangles.size(), so seven corners give two triangles. Rounding the count down with triangles.size() / 3 * 3 gives six corners and the same two triangles. It also ensures that k + 1 and k + 2 are always valid indices into the front of the list.

The turn itself is the other half of the problem. The single-texture overload undoes it with local, u and t. The tiled overload does the same arithmetic in cornerOf, and the tiled DrawTexture has the forward rotation in its turned lambda. All three derive the centre from dst and the angle from DEG_TO_RAD. If someone changes the direction or the order of turn and mirror in only one of them, a picture changes its appearance when it becomes large enough to be split into tiles. SceneRenderer passes both a rotation and a flip to the triangle version, so such a mismatch would matter in practice.

I put both directions into one small file-local class, Placement, built from dst, degrees and flipX. Turned is the forward rotation, and PictureAt is its inverse followed by the mirror. A single shared function for the inverse alone would leave the forward rotation separate, and those two are the pair that must be exact opposites. Turned does not mirror, because the tiled DrawTexture has already exchanged dx0 and dx1 and swaps ul and ur for that case. The comment says so, since mirroring a second time would be an easy mistake.

In the tiled DrawTexture the cosine and sine are now computed once before the loop instead of once per turned tile. An unturned draw pays for them although it does not use them, which is a small cost against the draw calls. The quad names its four corners once and repeats two of them, so each corner is turned once and the two triangles share identical values along the diagonal. The order of the six vertices stays as it is, and so do the texture fractions.

The drawing tests already draw the same picture through DrawTexture and through DrawTextureInTriangles with varying angles and flips, and that comparison is the right guard for the shared arithmetic. Worth pinning down in addition are a triangle wholly inside one tile, one that crosses a join, and one whose side lies exactly on a join. Each should match the drawing from a single texture, at zero degrees and turned, with and without flipX. A list of seven corners should draw exactly what its first six draw.

@@ -3,8 +3,10 @@
  * target coordinates with y down. A TiledTexture goes to the single-texture path when it has a
  * Handle or no tiles; otherwise it is drawn tile by tile so that the pieces join into one picture.
  * Nine-slice panels and dots end in DrawTexture, while rounded rectangles, triangle lists and
- * turned tiles go to SDL_RenderGeometry. The two triangle-list overloads share the scratch list
- * vertices, which is cleared before each filling.
+ * turned tiles go to SDL_RenderGeometry. Where the turn is worked out here and not by SDL, it comes
+ * from Placement, so that one texture and a picture of tiles lie the same way. The two triangle-list
+ * overloads share the scratch list vertices, which each call clears first; the tiled one keeps the
+ * corners of its triangles at the front of it while it goes through the tiles.
  */
 #include "engine/desktop/Painter.h"
 
@@ -31,6 +33,42 @@
 // polygon ground's corners are the corners of its box) comes out of the arithmetic a
 // rounding beyond the edge as often as not.
 SDL_FPoint OnTexture(float u, float v) { return {std::clamp(u, 0.0f, 1.0f), std::clamp(v, 0.0f, 1.0f)}; }
+
+// How a picture lies on the target: stretched over dst, mirrored left to right when flipX, and
+// turned by degrees clockwise on screen (y down) about the centre of dst.
+class Placement {
+public:
+    Placement(const engine::Rect& dst_, float degrees, bool flipX_)
+        : dst(dst_), centre(dst_.x + dst_.width * 0.5f, dst_.y + dst_.height * 0.5f),
+          cs(std::cos(degrees * DEG_TO_RAD)), sn(std::sin(degrees * DEG_TO_RAD)), flipX(flipX_) {}
+
+    // Where a point of the unturned dst lands on the target. Only the turn: a caller that
+    // mirrors has to do so beforehand.
+    [[nodiscard]] SDL_FPoint Turned(float x, float y) const {
+        const float dx = x - centre.x, dy = y - centre.y;
+        return {centre.x + dx * cs - dy * sn, centre.y + dx * sn + dy * cs};
+    }
+
+    // Which point of the picture shows at p on the target, in fractions of the picture's size.
+    // Not clamped: outside dst it lies outside 0..1.
+    [[nodiscard]] SDL_FPoint PictureAt(Vec2 p) const {
+        const Vec2 d = p - centre;
+        // The inverse rotation. At 90 degrees a corner 10 below the centre, d = (0, 10), becomes
+        // (10, 0); with a dst 20 wide that is u = 1, the picture's right edge, which a clockwise
+        // quarter turn has brought to the bottom.
+        const Vec2 local{d.x * cs + d.y * sn, -d.x * sn + d.y * cs};
+        const float u = local.x / dst.width + 0.5f;
+        // Mirrored after the turn is undone, so the flip runs along the picture's own axis and
+        // not the screen's.
+        return {flipX ? 1.0f - u : u, local.y / dst.height + 0.5f};
+    }
+
+private:
+    engine::Rect dst;
+    Vec2 centre;
+    float cs, sn;
+    bool flipX;
+};
 
 }  // namespace
 
@@ -143,24 +181,12 @@
                                      bool flipX, const std::vector<Vec2>& triangles) {
     if (!texture || tint.a <= 0.0f || dst.width <= 0.0f || dst.height <= 0.0f || triangles.size() < 3) return;
     const SDL_Color c = ToSdl(tint);
-    const float r = degrees * DEG_TO_RAD;   // clockwise on screen (y down)
-    const float cs = std::cos(r), sn = std::sin(r);
-    const Vec2 centre{dst.x + dst.width * 0.5f, dst.y + dst.height * 0.5f};
+    const Placement placement(dst, degrees, flipX);
     std::vector<SDL_Vertex>& v = vertices;
     v.clear();
     for (Vec2 p : triangles) {
-        // Undo the turn to find where on the unturned texture the corner falls.
-        const Vec2 d = p - centre;
-        // The inverse rotation. At 90 degrees a corner 10 below the centre, d = (0, 10), becomes
-        // (10, 0); with a dst 20 wide that is u = 1, the picture's right edge, which a clockwise
-        // quarter turn has brought to the bottom.
-        const Vec2 local{d.x * cs + d.y * sn, -d.x * sn + d.y * cs};
-        float u = local.x / dst.width + 0.5f;
-        const float t = local.y / dst.height + 0.5f;
-        // Mirrored after the turn is undone, so the flip runs along the picture's own axis and not
-        // the screen's.
-        if (flipX) u = 1.0f - u;
-        v.push_back({{p.x, p.y}, c, OnTexture(u, t)});
+        const SDL_FPoint at = placement.PictureAt(p);
+        v.push_back({{p.x, p.y}, c, OnTexture(at.x, at.y)});
     }
     // Drops the corners of an unfinished last triangle, since SDL refuses a count that is not a
     // multiple of three: 7 vertices are sent as 6.
@@ -209,7 +235,7 @@
     // covering 256..512 lands at 128..256 from dst.x.
     const float kx = dst.width / static_cast<float>(sx1 - sx0), ky = dst.height / static_cast<float>(sy1 - sy0);
     const SDL_Color c = ToSdl(tint);
-    const SDL_FPoint centre{dst.x + dst.width * 0.5f, dst.y + dst.height * 0.5f};
+    const Placement placement(dst, degrees, flipX);
     for (const TextureTile& tile : t.Tiles) {
         const int x0 = std::max(sx0, tile.Part.x), x1 = std::min(sx1, tile.Part.x + tile.Part.w);
         const int y0 = std::max(sy0, tile.Part.y), y1 = std::min(sy1, tile.Part.y + tile.Part.h);
@@ -236,32 +262,29 @@
             SDL_RenderCopyExF(renderer, tile.Handle, &s, &d, 0.0, nullptr, flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
             continue;
         }
-        // Turned: two triangles whose corners are turned about the whole picture's
-        // centre, so neighbouring tiles share their corners exactly and leave no crack.
-        const float r = degrees * DEG_TO_RAD;
-        const float cs = std::cos(r), sn = std::sin(r);
-        auto turned = [&](float x, float y) {
-            const float dx = x - centre.x, dy = y - centre.y;
-            return SDL_FPoint{centre.x + dx * cs - dy * sn, centre.y + dx * sn + dy * cs};
-        };
-        // Geometry takes fractions of the tile's whole texture, so the divisor is tile.Width and
-        // not the width of Part.
+        // Turned, the tile goes out as geometry. That takes fractions of the tile's whole texture,
+        // so the divisor is tile.Width and not the width of Part.
         const float u0 = static_cast<float>(s.x) / static_cast<float>(tile.Width);
         const float u1 = static_cast<float>(s.x + s.w) / static_cast<float>(tile.Width);
         const float v0 = static_cast<float>(s.y) / static_cast<float>(tile.Height);
         const float v1 = static_cast<float>(s.y + s.h) / static_cast<float>(tile.Height);
         // Mirrored, the left edge on the screen shows the tile's right edge.
         const float ul = flipX ? u1 : u0, ur = flipX ? u0 : u1;
-        const SDL_Vertex quad[6] = {{turned(dx0, dy0), c, {ul, v0}}, {turned(dx1, dy0), c, {ur, v0}},
-                                    {turned(dx1, dy1), c, {ur, v1}}, {turned(dx0, dy0), c, {ul, v0}},
-                                    {turned(dx1, dy1), c, {ur, v1}}, {turned(dx0, dy1), c, {ul, v1}}};
+        // Two triangles whose corners are turned about the whole picture's centre, so neighbouring
+        // tiles share their corners exactly and leave no crack.
+        const SDL_Vertex topLeft{placement.Turned(dx0, dy0), c, {ul, v0}};
+        const SDL_Vertex topRight{placement.Turned(dx1, dy0), c, {ur, v0}};
+        const SDL_Vertex bottomRight{placement.Turned(dx1, dy1), c, {ur, v1}};
+        const SDL_Vertex bottomLeft{placement.Turned(dx0, dy1), c, {ul, v1}};
+        const SDL_Vertex quad[6] = {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft};
         SDL_RenderGeometry(renderer, tile.Handle, quad, 6, nullptr, 0);
     }
 }
 
 // Does for a tiled picture what the single-texture version does. SDL cannot draw one triangle from
-// several textures, so each triangle is clipped to each tile's Part in picture space, and what is
-// left is drawn as a fan from that tile.
+// several textures, so each triangle is clipped in picture space to the Part of every tile that it
+// reaches, and what is left is drawn as a fan from that tile. The corners are taken to picture
+// space once, before the first tile.
 void Painter::DrawTextureInTriangles(const TiledTexture& t, const engine::Rect& dst, engine::Color tint, float degrees,
                                      bool flipX, const std::vector<Vec2>& triangles) {
     if (t.Handle || t.Tiles.empty()) {
@@ -270,24 +293,23 @@
     }
     if (tint.a <= 0.0f || dst.width <= 0.0f || dst.height <= 0.0f || triangles.size() < 3) return;
     const SDL_Color c = ToSdl(tint);
-    const float r = degrees * DEG_TO_RAD;
-    const float cs = std::cos(r), sn = std::sin(r);
-    const Vec2 centre{dst.x + dst.width * 0.5f, dst.y + dst.height * 0.5f};
+    const Placement placement(dst, degrees, flipX);
     // A corner: where on the screen, and where on the whole picture (its pixels).
     struct Corner {
         Vec2 At, Uv;
     };
-    // Uv is left unclamped: a corner a rounding beyond the picture's rim is cut off by the outer
-    // tile's edge.
-    auto cornerOf = [&](Vec2 p) {
-        const Vec2 d = p - centre;
-        const Vec2 local{d.x * cs + d.y * sn, -d.x * sn + d.y * cs};
-        float u = local.x / dst.width + 0.5f;
-        const float v = local.y / dst.height + 0.5f;
-        if (flipX) u = 1.0f - u;
-        return Corner{p, {u * static_cast<float>(t.Width), v * static_cast<float>(t.Height)}};
-    };
-    // Each triangle is cut to each tile's part (at most 3 + 4 corners) and drawn from it.
+    // The corners of the whole triangles stay at the front of the scratch list for all tiles, and
+    // each tile's pieces follow behind them. In these first entries tex_coord holds pixels of the
+    // whole picture, not the fractions SDL takes. It is left unclamped: a corner a rounding beyond
+    // the picture's rim is cut off by the outer tile's edge.
+    const size_t cornerCount = triangles.size() / 3 * 3;
+    vertices.clear();
+    for (size_t k = 0; k < cornerCount; ++k) {
+        const Vec2 p = triangles[k];
+        const SDL_FPoint at = placement.PictureAt(p);
+        vertices.push_back({{p.x, p.y}, c, {at.x * static_cast<float>(t.Width), at.y * static_cast<float>(t.Height)}});
+    }
+    // Each triangle is cut to the part of a tile it reaches (at most 3 + 4 corners) and drawn from it.
     constexpr int MOST = 8;
     Corner poly[MOST], cut[MOST];
     for (const TextureTile& tile : t.Tiles) {
@@ -295,14 +317,26 @@
         // the side above the edge.
         const float edges[4] = {static_cast<float>(tile.Part.x), static_cast<float>(tile.Part.x + tile.Part.w),
                                 static_cast<float>(tile.Part.y), static_cast<float>(tile.Part.y + tile.Part.h)};
-        // Filled anew for each tile, so each tile's pieces go out in a single call with its
-        // texture.
-        vertices.clear();
-        for (size_t k = 0; k + 2 < triangles.size(); k += 3) {
+        // Drops the pieces of the tile before and keeps the corners, so each tile's pieces go out
+        // in a single call with its texture.
+        vertices.resize(cornerCount);
+        for (size_t k = 0; k < cornerCount; k += 3) {
+            const SDL_FPoint p0 = vertices[k].tex_coord, p1 = vertices[k + 1].tex_coord, p2 = vertices[k + 2].tex_coord;
+            const auto [uMin, uMax] = std::minmax({p0.x, p1.x, p2.x});
+            const auto [vMin, vMax] = std::minmax({p0.y, p1.y, p2.y});
+            // Beside the tile, or only touching its edge: nothing of the triangle shows there.
+            if (uMax <= edges[0] || uMin >= edges[1] || vMax <= edges[2] || vMin >= edges[3]) continue;
+            // In the order of edges: whether any corner lies beyond that edge. One that has all
+            // corners on its inner side would cut nothing.
+            const bool cuts[4] = {uMin < edges[0], uMax > edges[1], vMin < edges[2], vMax > edges[3]};
             int n = 3;
-            // Clipping overwrites poly, so the triangle is built again for each tile.
-            for (int i = 0; i < 3; ++i) poly[i] = cornerOf(triangles[k + static_cast<size_t>(i)]);
+            // Clipping overwrites poly, so the triangle is copied out again for each tile.
+            for (size_t i = 0; i < 3; ++i) {
+                const SDL_Vertex& q = vertices[k + i];
+                poly[i] = Corner{{q.position.x, q.position.y}, {q.tex_coord.x, q.tex_coord.y}};
+            }
             for (int e = 0; e < 4 && n > 0; ++e) {
+                if (!cuts[e]) continue;
                 const bool alongU = e < 2;
                 const bool keepAbove = e % 2 == 0;   // keep u (or v) >= the edge, else <=
                 auto inside = [&](const Corner& q) {
@@ -348,8 +382,10 @@
                 vertices.push_back(vertex(poly[i + 1]));
             }
         }
-        if (!vertices.empty())
-            SDL_RenderGeometry(renderer, tile.Handle, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
+        // Only what follows the corners is meant for SDL.
+        const size_t pieces = vertices.size() - cornerCount;
+        if (pieces > 0)
+            SDL_RenderGeometry(renderer, tile.Handle, vertices.data() + cornerCount, static_cast<int>(pieces), nullptr, 0);
     }
 }
 
